The SlopValve tests do not show that the stereo channels stay separate. The stereo comparison feeds the same saw to left and right and claims that this rules out a leak, but swapped or averaged channels would pass it. The drive switch-on check listens to a mono signal, and the allocation test runs two of the modes in mono and the other two in stereo.

Please cover stereo with different signals on the two sides: in all four modes with and without drive, during a fade, and when drive turns on. The allocation test should run each mode in both layouts.

The weak point is the stereo check at the end of FadeGainsWetOnlyAndChannels. It copies the same x into l and r, runs one filter with two channels, and expects both results to equal the mono result wet. The comment concludes that this rules out any leak between the channels. That conclusion is wrong, because equal inputs make the most likely leaks invisible.

The first sample shows why. The saw has the default amplitude 0.5 and starts at phase 0, so x[0] is -0.5 on both sides. If process averaged its inputs, it would compute half of -0.5 plus -0.5, which is -0.5 again, and both comparisons would still pass. Swapping the channels would also change nothing. The check does prove that stereo and mono agree for the same signal, and that is worth keeping.

With a 500 Hz sine of amplitude 0.3 on the right, the first right sample is 0 while the left one is still -0.5. An averaging fault would now give -0.25 on both sides. The fade starts at gain 0, so the expected values at j = 0 are the inputs themselves, -0.5 and 0. Both channels would miss them by 0.25, far outside the 1e-6 tolerance. The fault that passes today would fail at the very first sample.

The filter record holds two-element arrays for its integrators and for the drive's input history, while the gain, makeup and smoothed values are single fields. I infer that the audio path is separate per channel and that the knobs and level hint are shared. This gives a clean expectation: with the same knobs, pitch, rate and hint, each side of a stereo run should match a mono run of that side's signal.

runSlop cannot express this, since it takes one signal and returns one. I could give it a channel count and an optional right buffer, but every existing call would then go through a helper with two meanings. I prefer a small counterpart, runSlopStereo, which takes a pair of signals and returns a pair. The shared header already has a renderBlocks overload for two buffers, so the helper only has to make the process call with two channels.

The helper uses pitch 60 and a level hint of 0.1, the same values that runSlop uses by default. This matters once the drive is on, because the makeup gain depends on the hint. If the two helpers used different hints, the comparison could fail for a reason that has nothing to do with the channels. I fix both values in the helper, because no stereo case here needs others.

The main new test puts noise on the left and a 330 Hz saw on the right. It goes through the four exact mode positions, each with drive 0 and drive 0.6. Every mode forms its output in its own way, and the drive stage keeps a separate history, so one combination alone would leave room for a fault in another. A failure prints the mode and the drive.

For these comparisons I allow a difference below 1e-6 instead of demanding exact equality. The existing comparison with equal inputs stays exact, so nothing is loosened. In the new cases I want to find signal crossing between channels, not a last-bit rounding difference between two loops. A leak large enough to matter would be far above that limit with inputs of 0.5 and 0.3.

Comparing with mono has one dependency: it trusts the mono path as the reference. I therefore add a check that needs no reference, with one side silent while the other carries the signal, in both directions. The silent side has to stay below 1e-6. It runs with the settings left by the last pass of the loops, the notch with drive 0.6, so the drive's own history is included.

The drive switch deserves its own stereo case. TurningDriveOnDoesNotJump processes one channel and measures the largest sample step only in y. When the drive comes on at sample 2048, the right channel probably has to start its curve from its own last input. If it started from the left channel's value, a click could appear on the right and the current test would not hear it.

For that case the right signal is a 450 Hz sine of amplitude 0.2. Its steepest slope is proportional to 450 times 0.2, which is 90, the same as 300 times 0.3 for the left. One limit of three times sineStep, about 0.035, therefore serves both sides. The right sine also starts at zero, so the filter's first samples do not add a step that has nothing to do with the drive.

The mono run stays in this test, and the stereo filter goes through the same loop beside it with the same knob values. The step measurement becomes a local function because it is now needed for three outputs. I also compare the stereo left output with y, which shows that the different right signal leaves the left alone even while the drive is coming on.

ProcessDoesNotAllocate has a related gap. The mode follows i % 4 and the layout follows i % 2, so they move together: call 4 is mode 0 in mono and call 5 is mode 1 in stereo, and mode 0 is never run in stereo. Taking the mode from i / 2 % 4 makes calls 4 and 5 both mode 2, first mono and then stereo. Over 200 calls each mode runs in both layouts, and the cutoff sweep is unchanged.

Two comments need care along the way. The one claiming that equal inputs rule out a leak has to say what the comparison really proves, and the opening description has to mention the stereo helper and stop saying that tests of channels call process themselves. Fades and knob changes in mid-signal still do, because the helper renders fully wet with one set of knobs. The filter itself needs no change, and I expect it to meet these checks as it stands.

@@ -2,9 +2,10 @@
  * Measures the SlopValve filter with sines, saws, noise and impulses: its four modes, cutoff
  * limits, key tracking, resonance, drive and fades. Most tests fill a SlopKnobs and go through
  * runSlop, which renders the signal in control steps, fully wet and mono; gainDb builds on it to
- * read the response at one frequency. A new filter is used for each run unless the caller passes
- * one in, which is how some drive tests read the gain and makeup left behind. Tests of fades,
- * channels and knob changes in mid-signal call process themselves.
+ * read the response at one frequency, and runSlopStereo is its counterpart for two channels with
+ * signals of their own. A new filter is used for each run unless the caller of runSlop passes one
+ * in, which is how some drive tests read the gain and makeup left behind. Tests of fades and of
+ * knob changes in mid-signal call process themselves.
  */
 #include "engine/filters/SlopValve.h"
 #include "engine/tables/BlepTables.h"
@@ -39,6 +40,31 @@
     knobs.fill(k);
     renderBlocks(x, [&](float* l, float* r, int n) { valve.process(k, pitch, rate, l, r, n, 1.0f, 1.0f, true, 1, levelHint); });
     return x;
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Both channels through one new filter, fully wet. Pitch and level hint are the defaults of runSlop,
+// so each side can be compared with a mono run of the same signal.
+StereoSignal runSlopStereo(StereoSignal x, const SlopKnobs& knobs, double rate)
+{
+    velt::SlopValve valve;
+    float k[8];
+    knobs.fill(k);
+    renderBlocks(x.left, x.right, [&](float* l, float* r, int n) { valve.process(k, 60.0, rate, l, r, n, 1.0f, 1.0f, true, 2, 0.1); });
+    return x;
+}
+
+// Largest distance between two signals of the same length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, (double) std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // Gain in dB of a small sine at `hz` through the filter.
@@ -277,6 +303,10 @@
     k.cutoff = 1.0f;
     float kn[8];
     std::vector<float> y = x, unused(n);
+    // A second filter takes the same switch in stereo. The right sine differs from the left one but
+    // has the same steepest slope, as 450 * 0.2 equals 300 * 0.3.
+    velt::SlopValve stereo;
+    std::vector<float> left = x, right = sine(450.0, rate, n, 0.2);
     for (int start = 0; start < n; start += 32)
     {
         // The drive goes from 0 to 0.5 at sample 2048, which is a block boundary as 2048 is a
@@ -284,14 +314,45 @@
         k.drive = start < 2048 ? 0.0f : 0.5f;
         k.fill(kn);
         v.process(kn, 60.0, rate, y.data() + start, unused.data() + start, 32, 1.0f, 1.0f, true, 1, 0.3 / std::sqrt(2.0));
+        stereo.process(kn, 60.0, rate, left.data() + start, right.data() + start, 32, 1.0f, 1.0f, true, 2, 0.3 / std::sqrt(2.0));
     }
-    double worst = 0.0;
-    for (int i = 1; i < n; ++i)
-        worst = std::max(worst, (double) std::abs(y[(std::size_t) i] - y[(std::size_t) i - 1]));
-    // The steepest step of the input sine is about 0.0118 per sample. The output may reach three
+    auto largestStep = [](const std::vector<float>& s) {
+        double worst = 0.0;
+        for (std::size_t i = 1; i < s.size(); ++i)
+            worst = std::max(worst, (double) std::abs(s[i] - s[i - 1]));
+        return worst;
+    };
+    // The steepest step of either input sine is about 0.0118 per sample. The output may reach three
     // times that, about 0.035; a click at the switch would be larger.
     const double sineStep = 2.0 * M_PI * 300.0 / rate * 0.3;
-    EXPECT_LT(worst, 3.0 * sineStep);
+    EXPECT_LT(largestStep(y), 3.0 * sineStep);
+    EXPECT_LT(largestStep(left), 3.0 * sineStep);
+    EXPECT_LT(largestStep(right), 3.0 * sineStep);
+    // The other signal on the right leaves the left channel as it is in mono.
+    EXPECT_LT(largestDifference(left, y), 1e-6);
+}
+
+TEST(SlopValve, StereoChannelsDoNotMix)
+{
+    const double rate = 48000.0;
+    // The signals are unrelated, because swapped or averaged channels go unnoticed with equal ones.
+    const StereoSignal x = { noise(2048), saw(330.0, rate, 2048, 0.3) };
+    SlopKnobs k;
+    k.cutoff = 0.6f;
+    k.resonance = 0.5f;
+    for (float mode : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
+        for (float drive : { 0.0f, 0.6f })
+        {
+            k.mode = mode;
+            k.drive = drive;
+            const StereoSignal y = runSlopStereo(x, k, rate);
+            EXPECT_LT(largestDifference(y.left, runSlop(x.left, k, rate)), 1e-6) << mode << " " << drive;
+            EXPECT_LT(largestDifference(y.right, runSlop(x.right, k, rate)), 1e-6) << mode << " " << drive;
+        }
+    // A silent channel stays silent next to a loud one, here with the last mode and the drive on.
+    const std::vector<float> silence(2048, 0.0f);
+    EXPECT_LT(murktest::peak(runSlopStereo({ x.left, silence }, k, rate).right), 1e-6);
+    EXPECT_LT(murktest::peak(runSlopStereo({ silence, x.right }, k, rate).left), 1e-6);
 }
 
 TEST(SlopValve, FadeGainsWetOnlyAndChannels)
@@ -328,10 +389,20 @@
     EXPECT_EQ(wetValve.lastIn[1], wetValve.lastIn[0]);
     std::vector<float> l = x, r = x;
     stereo.process(k, 60.0, rate, l.data(), r.data(), 32, 1.0f, 1.0f, true, 2, 0.2);
-    // Two equal inputs processed in stereo must match the mono result exactly, which rules out any
-    // leak between the channels.
+    // Two equal inputs processed in stereo must match the mono result exactly. They would hide a
+    // leak between the channels, so the stereo fade below has another signal on the right.
     EXPECT_EQ(l, wet);
     EXPECT_EQ(r, wet);
+    const std::vector<float> other = sine(500.0, rate, 32, 0.3);
+    velt::SlopValve otherValve, stereoFade;
+    std::vector<float> otherWet = other, fadedL = x, fadedR = other;
+    otherValve.process(k, 60.0, rate, otherWet.data(), unused.data(), 32, 0.0f, 0.0f, true, 1, 0.2);
+    stereoFade.process(k, 60.0, rate, fadedL.data(), fadedR.data(), 32, 0.0f, 1.0f, false, 2, 0.2);
+    for (std::size_t j = 0; j < 32; ++j)
+    {
+        EXPECT_NEAR(fadedL[j], x[j] + ((double) j / 32.0) * (wet[j] - x[j]), 1e-6);
+        EXPECT_NEAR(fadedR[j], other[j] + ((double) j / 32.0) * (otherWet[j] - other[j]), 1e-6);
+    }
 }
 
 TEST(SlopValve, ProcessDoesNotAllocate)
@@ -347,11 +418,11 @@
     murktest::AllocationScope scope;
     for (int i = 0; i < 200; ++i)
     {
-        kn.mode = (float) (i % 4) / 3.0f;
+        kn.mode = (float) (i / 2 % 4) / 3.0f;
         kn.cutoff = 0.2f + 0.003f * (float) i;
         kn.fill(k);
-        // Even calls are wet only and mono, odd ones mixed and stereo. Modes 0 and 2 therefore run
-        // in mono and modes 1 and 3 in stereo, while the cutoff climbs from 0.2 to about 0.8.
+        // Even calls are wet only and mono, odd ones mixed and stereo. The mode changes after each
+        // such pair, so every mode runs both ways, while the cutoff climbs from 0.2 to about 0.8.
         v.process(k, 60.0, 48000.0, l.data(), r.data(), 32, 1.0f, 1.0f, i % 2 == 0, 1 + i % 2, 0.2);
     }
     EXPECT_EQ(scope.count(), 0u);
